The opening tests have no consistent way to say that something on the head-up display could not be read. A missing label becomes a made-up text, a picture that was not drawn becomes the number of recorded quads, and most visibility and picture checks simply follow a null pointer. A renamed widget can therefore end the whole test run, and a failed drawing check only reports two equal numbers. These readings should have a distinct "nothing there" result that matches no expected value, and the test without a layout should confirm it. What passes today must keep passing.

The checks in question all read something that may be absent: a label, a widget's visibility, a widget's picture, or a quad in a recorded frame. The present code marks that absence in three ways. `textOf` returns the string "(none)", the `drawnAt` lambda returns `quads.size()`, and the visibility checks do not mark it at all, because they call `isVisible()` directly on whatever `board->hud.get(...)` returns.

The third way is the most harmful. `HudWidgets::get` is documented to return null for a name the layout does not have, so `EXPECT_FALSE(board->hud.get("Image_shouji_bg_3")->isVisible())` is a null access as soon as that widget is renamed. The likely outcome is a crash that takes the remaining tests of the binary with it, instead of one failed check. The picture check of `Image_shouji_3` has the same weakness, while the one of `Image_shouji_1` protects itself with a separate pointer and an `ASSERT_NE`.

The other two ways work, but the reader has to know the convention. "(none)" is safe only because no expected text happens to be equal to it. The index convention needs its own sentence in the comment, "less than size" means found, and every use has to repeat `recorder.quads().size()` for the comparison to mean anything.

The standard library already has a type for a value that may be missing, and the file uses structured bindings, so it is compiled as C++17 or later and `std::optional` is available. I let `textOf` return `std::optional<std::string>`, add `pictureOf` with the same result type and `visibleOf` with `std::optional<bool>`, and let `drawnAt` return `std::optional<size_t>`. The only new include is `<optional>`.

I considered extending the existing convention, so that the picture reader would also return "(none)". That does not carry over to visibility: a `bool` has no spare value, and returning false for a missing widget would let the check that `Image_shouji_bg_3` is hidden pass when the widget does not exist at all. An `ASSERT_NE` before each check, as for `Image_shouji_1`, would be safe, but it adds a pointer variable and a line to each reading and hides the actual question.

The comparison rules of `std::optional` do the rest. An empty optional compares unequal to any plain value, so `EXPECT_EQ(visibleOf(board, "Image_shouji_bg_3"), false)` fails for a missing widget, and so does the corresponding check against `true`. The existing `textOf` comparisons with literals such as "37" or "1:05" stay as they are written, because an `optional<std::string>` can be compared directly with a string literal.

To take `Image_shouji_bg_3` as an example: if the widget exists and is hidden, the present check sees false and passes, and the new one compares an optional holding false with false and passes too. If the widget is missing, the present line dereferences null. The new line compares an empty optional with false, reports a failure, and the test goes on to the picture check on the next line.

For the recorded frame, suppose 40 quads are recorded and the count's texture "img/num/num_goal.png" is not among those from the banner onwards. Today `drawnAt` returns 40 and `EXPECT_LT` complains that 40 is not less than 40, which says little about the cause. With the new result the optional is empty and the failed expression is the `has_value()` call, which names the texture. If the texture is found at index 31, both versions pass. A banner at index 0 is also fine, since I test for presence and not for a nonzero index.

There is one trap in `std::optional<bool>`. Its conversion to `bool` tells whether there is a value, not what the value is, so `EXPECT_TRUE(visibleOf(...))` would at best ask whether the widget exists and could accept a hidden one. For that reason the visibility checks are written as `EXPECT_EQ` against `true` or `false`, and the comment above the readers says so. For the drawn quads presence is exactly the question, and there I call `has_value()` explicitly.

The banner index is dereferenced as the starting point of the later searches, so it still needs an assertion and not just an expectation. `ASSERT_TRUE(banner.has_value())` takes over the role of `ASSERT_LT` and stops the test before `*banner` is used. The `ASSERT_NE` on the `Image_shouji_1` pointer can go, because a missing widget now makes the `EXPECT_EQ` on its picture fail by itself. The difference is that the test then continues with the remaining checks, which is safe since none of them relies on that pointer.

The empty case should be pinned as well, because the other tests only meet it when something is broken. The test that plays without a layout is the right place: there `isLoaded()` is false and `get` is documented to return null for each lookup. I ask for one label, one picture and one visibility, and expect all three to be empty. These lookups come before the existing check that no "has no widget" line is logged, so that check now also covers them.

One small cost is that GoogleTest formats a string literal as a pointer when the other side is not a string type, so a failing text comparison probably prints an address next to the literal. The literal itself still appears as the compared expression, so the expected value remains readable. I accept that in exchange for a single rule for missing readings. No expected value changes, and nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 // The head-up display of a level and the opening sequence that ends with the level in play.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "board/ShoujiSprite.h"
@@ -26,11 +27,27 @@
     return level;
 }
 
-std::string textOf(const GameLayer* board, const char* name) {
-    auto* label = board->hud.get<eng::ui::LabelAtlas>(name);
-    // A missing widget yields a text that matches no expected value, so the comparison fails with
-    // a readable message instead of a null access.
-    return label ? label->getStringValue() : "(none)";
+// What the display shows, read by widget name. Each reader comes back empty when the display has
+// no such widget. An empty optional equals no value, neither a text nor true nor false, so a
+// comparison with EXPECT_EQ fails with a readable message instead of a null access.
+std::optional<std::string> textOf(const GameLayer* board, const char* name) {
+    const auto* label = board->hud.get<eng::ui::LabelAtlas>(name);
+    if (!label) return std::nullopt;
+    return label->getStringValue();
+}
+
+std::optional<std::string> pictureOf(const GameLayer* board, const char* name) {
+    const auto* image = board->hud.get<eng::ui::ImageView>(name);
+    if (!image) return std::nullopt;
+    return image->getTextureFile();
+}
+
+// To be compared with true or false by EXPECT_EQ: taken as a condition, the optional only tells
+// whether the widget exists, not whether it is visible.
+std::optional<bool> visibleOf(const GameLayer* board, const char* name) {
+    const auto* widget = board->hud.get(name);
+    if (!widget) return std::nullopt;
+    return widget->isVisible();
 }
 
 // The layout is looked for on the search paths. Tests that read widgets skip themselves without
@@ -81,15 +98,12 @@
         EXPECT_EQ(board->attempt.goalLeft[i], 7);
         EXPECT_EQ(textOf(board, i ? "AtlasLabel_shouji_2" : "AtlasLabel_shouji_1"), "7");
     }
-    auto* icon = board->hud.get<eng::ui::ImageView>("Image_shouji_1");
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->getTextureFile(), board->getGoalIcon(0)->getPath());
+    EXPECT_EQ(pictureOf(board, "Image_shouji_1"), board->getGoalIcon(0)->getPath());
     // Two goals use two of the slots: the second background shows, the third is hidden and its
     // image is the blank picture.
-    EXPECT_TRUE(board->hud.get("Image_shouji_bg_2")->isVisible());
-    EXPECT_FALSE(board->hud.get("Image_shouji_bg_3")->isVisible());
-    EXPECT_EQ(board->hud.get<eng::ui::ImageView>("Image_shouji_3")->getTextureFile(),
-              "img/image_null.png");
+    EXPECT_EQ(visibleOf(board, "Image_shouji_bg_2"), true);
+    EXPECT_EQ(visibleOf(board, "Image_shouji_bg_3"), false);
+    EXPECT_EQ(pictureOf(board, "Image_shouji_3"), "img/image_null.png");
 }
 
 TEST_F(OpeningTest, DisplayShowsLevelMovesOrTimeAndAFreshScore) {
@@ -98,8 +112,8 @@
     EXPECT_EQ(textOf(moves, "AtlasLabel_level"), "37");
     EXPECT_EQ(textOf(moves, "AtlasLabel_moves"), "20");
     EXPECT_EQ(textOf(moves, "AtlasLabel_score"), "0");
-    EXPECT_TRUE(moves->hud.get("Image_title_bushu")->isVisible());
-    EXPECT_FALSE(moves->hud.get("AtlasLabel_time")->isVisible());
+    EXPECT_EQ(visibleOf(moves, "Image_title_bushu"), true);
+    EXPECT_EQ(visibleOf(moves, "AtlasLabel_time"), false);
 
     TinyLevel timed = withGoals(1);
     // These replace the default 20 moves and 0 seconds, which makes the level a timed one. 65
@@ -109,8 +123,8 @@
     // The board is built but not played, so no second has run off the clock when its text is read.
     GameLayer* clock = build(timed, 38);
     EXPECT_EQ(textOf(clock, "AtlasLabel_time"), "1:05");
-    EXPECT_TRUE(clock->hud.get("Image_title_time")->isVisible());
-    EXPECT_FALSE(clock->hud.get("AtlasLabel_moves")->isVisible());
+    EXPECT_EQ(visibleOf(clock, "Image_title_time"), true);
+    EXPECT_EQ(visibleOf(clock, "AtlasLabel_moves"), false);
 }
 
 TEST_F(OpeningTest, PropBarSlidesInFromBelow) {
@@ -158,6 +172,11 @@
     GameLayer* board = play(withGoals(2));
     EXPECT_TRUE(logged("game ui publish/game_ui_zelka.json not loaded"));
     EXPECT_FALSE(board->hud.isLoaded());
+    // Without a display there is nothing to read, which is not the same as an empty text or a
+    // hidden widget.
+    EXPECT_FALSE(textOf(board, "AtlasLabel_level").has_value());
+    EXPECT_FALSE(pictureOf(board, "Image_shouji_1").has_value());
+    EXPECT_FALSE(visibleOf(board, "Image_title_bushu").has_value());
     EXPECT_TRUE(board->initFinish());
     EXPECT_TRUE(board->canTouchBegan());
     EXPECT_FALSE(logged("has no widget")) << "without a layout, lookups miss without a word";
@@ -187,27 +206,27 @@
     eng::HeadlessRunner::step();
     eng::Director::getInstance()->setRenderer(nullptr);
 
-    // Returns the index of the first quad with this texture at or after `from`, or the number of
-    // quads if there is none, so "less than size" means found. Quads are recorded in drawing
-    // order: a search that starts at the banner finds what lies over it.
-    auto drawnAt = [&recorder](const std::string& texture, size_t from) {
+    // Returns the index of the first quad with this texture at or after `from`, or an empty
+    // optional if there is none. Quads are recorded in drawing order: a search that starts at the
+    // banner finds what lies over it.
+    auto drawnAt = [&recorder](const std::string& texture, size_t from) -> std::optional<size_t> {
         const auto& quads = recorder.quads();
         for (size_t i = from; i < quads.size(); ++i) {
             if (quads[i].texture && quads[i].texture->getName() == texture) return i;
         }
-        return quads.size();
+        return std::nullopt;
     };
-    size_t banner = drawnAt("img/hud/goal_banner.png", 0);
-    ASSERT_LT(banner, recorder.quads().size());
+    std::optional<size_t> banner = drawnAt("img/hud/goal_banner.png", 0);
+    ASSERT_TRUE(banner.has_value());
     std::set<std::string> counts;
     for (int i = 0; i < 2; ++i) {
         ShoujiSprite* icon = board->getGoalIcon(i);
-        EXPECT_LT(drawnAt(icon->getPath(), banner), recorder.quads().size()) << i;
+        EXPECT_TRUE(drawnAt(icon->getPath(), *banner).has_value()) << i;
         ASSERT_NE(icon->getCountLabel(), nullptr);
         counts.insert(icon->getCountLabel()->getString());
     }
     EXPECT_EQ(counts, (std::set<std::string>{"7", "12"}));
-    EXPECT_LT(drawnAt("img/num/num_goal.png", banner), recorder.quads().size());
+    EXPECT_TRUE(drawnAt("img/num/num_goal.png", *banner).has_value());
 
     ASSERT_TRUE(waitForPlay(board));
     // The count belongs to the banner alone; once the level is in play the icon has no label left.
